The completion tests mostly check lists built from sources that stay as they were. They should also show that a new list follows an ingredient, word list, library name or library context that changed since the last call. The prefix filter over objects has no direct test, although its contract differs from the name filter when the last object has no name. Nothing checks that the filter keeps an unsorted list in its own order. Please cover these, along with repeated fetch failures and a rebuilt shared instance, so that a regression in any of them is caught.

The contract of Completions has two parts. One is which names match a typed text, and the tables of typed texts and expected lists cover that reasonably well. The other is when the sources are read: the class promises that nothing is cached and that every list is computed afresh. A cache added later for speed could satisfy most single-list checks and still give a field stale suggestions, so I want tests that change a source between two calls.

The prefix filter is the second gap. CompletionsArray declares two overloads, one over a QStringList and one over a QList of ManagedObject pointers. Here the object overload is reached only through a library fetch, if at all. Its special rule, that the answer is nullopt when the last object's entity has no name, deserves a check that does not depend on fetching.

For ingredient fields I keep one Completions and change what the fixture's engine holds. With "ore" typed, the list is "ore", "oregano". Inserting an Ingredient called "orecchiette" into the context alone must not change that, because ingredient fields complete from the trie. After addIngredient the list becomes "ore", "orecchiette", "oregano". This pins both the source and the freshness of the answer.

The same test adds a second object named "Oregano". The trie keeps the first object under a name in any case, so the list has to stay as it was. I then rebuild the modifier trie with "tossed" and the unit-name trie with "tin". For "t", the expected answer is the typed text, the two tomato names, "tossed" and "tin", in that order. Finally I replace the ingredient trie with an empty one, which leaves "t", "tossed", "tin". ParsingEngine asks its source for the trie on every call, so a replaced trie is a legitimate state.

The existing test for renamed or deleted ingredients checks that old names disappear. It stops there, so half of a rename is untested. I give the same object the name "tomato sauce" and add it to the trie again. Typing "tom" gives "tom", "tomato", "tomato paste" before that step, and the same list with "tomato sauce" at the end after it.

For library fields I need a context callable whose answer can change. The fixture's completions function captures the pointer it is given by value, so it cannot serve here. Building the Sources inside the test with a reference to a local pointer is enough, and it avoids altering a helper that suits the other tests. The pointer starts as nullptr, which must give nullopt even though a "Dinner" category already exists. Pointing it at the main context must then give "d", "Dinner" from the same instance.

Adding "Dessert" puts it before "Dinner", and renaming "Dinner" to "Supper" takes it out of the "d" list and into the "s" list. I make the rename through setPrimitiveValue, as insertNamed does, so no setter behaviour enters into it. I considered deleting a category as well, but that would test how the fetch treats pending deletions more than it would test Completions, so I leave it out.

The table for categories also gets a few sharper rows. Today the placeholder "Category" is checked only with "Cat", where no other name matches. With "Casserole" stored too, "ca" must give "ca", "Casserole", which shows that the placeholder is passed over while a neighbour is kept. Typing "dessert" must give nullopt although "Desserts" goes on from it, because an exact name counts as complete. Typing "inner" must not find "Dinner", since only beginnings match.

The ingredient table gains rows for prefixes that contain a space, for lists supplied by a single trie, and for a text that runs past a stored name. I do not add a row for a modifier or unit name typed in full. The rule about not repeating the typed text is stated for stored names, and I would be guessing about the two word tries, so it still has to be checked before anyone pins it.

Order matters for the filter because its contract says that matches keep the list's order. A library fetch delivers names in code-point order, so a filter that sorted its matches could go unnoticed there. I therefore pass "thyme", "Thai Fusion", "Italian", "Thai" in that order. For "th" the answer must be "th", "thyme", "Thai Fusion", "Thai", whereas a sorting filter would move "thyme" to the end. The same list shows that "Thai" gives nullopt even though the longer "Thai Fusion" stands before it.

The object overload gets the equivalent check with three categories in unsorted order, followed by the empty list. Appending a Direction then makes the answer nullopt, because Directions have no names. I append it last on purpose, since the contract speaks of the last object. A nameless object earlier in the list is not described there, so I do not pin that case. A small insertAll helper returns the objects in the order of their names, and it also replaces the loop that stores the categories.

The failed fetch is checked with a single call, so an implementation that remembered the failure and went quiet would pass. Asking the same instance a second time must give nullopt again and raise the number of recorded messages from 1 to 2. I check the count and not the wording, because the description belongs to the store layer.

For the shared instance I add the state in which services are installed but have no context, which must give nullopt. I also add a category, call rebuildCompletions and ask the new instance, expecting "d", "Dessert", "Dinner". I do not compare addresses before and after the rebuild, since the allocator may reuse one. The old reference must not be used after that call, so this step comes last and fetches the instance anew. The rebuild in teardown still follows it, and dropping the shared instance again should be harmless.

One more check concerns entities that share a context. With a "Dinner" category stored, a Cuisine field must still answer nullopt for "d" while no Cuisine exists. All expectations rest on the documented contract or on behaviour that neighbouring tests already rely on, and the existing checks keep their expectations. The only new include is the standard header for std::initializer_list, which the helper's parameter needs.

@@ -5,6 +5,8 @@
  * context and filtered by CompletionsArray, which answers nullopt when there is nothing to offer.
  * The fixture builds each Completions from three callables: the engine, the library context and an
  * error presenter that records messages. Teardown rebuilds the shared completions and tries.
+ * Nothing is cached, so some tests change a source between two calls and expect the second list to
+ * follow. CompletionsArray is also tested directly, over names and over objects.
  */
 #include "Completions.h"
 
@@ -14,6 +16,8 @@
 #include "ParsingEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -45,6 +49,15 @@
         ManagedObject* object = insert(QString::fromUtf8(entity));
         object->setPrimitiveValue(QString::fromUtf8(name), QStringLiteral("name"));
         return object;
+    }
+
+    // One object for each name, in the order of the names.
+    QList<ManagedObject*> insertAll(const char* entity, std::initializer_list<const char*> names)
+    {
+        QList<ManagedObject*> objects;
+        for (const char* name : names)
+            objects.append(insertNamed(entity, name));
+        return objects;
     }
 
     const EntityDescription* entity(const char* name) const
@@ -87,6 +100,14 @@
         // a stored name that differs from the typed text only in case is not offered again
         { "salt", { "salt" } },
         { "sal", { "sal", "Salt" } },
+        // the typed text may itself contain a space
+        { "tomato p", { "tomato p", "tomato paste" } },
+        // one trie alone may supply the matches
+        { "o", { "o", "oregano" } },
+        { "Fin", { "Fin", "finely chopped" } },
+        { "TB", { "TB", "tbsp" } },
+        // text that runs past a stored name no longer matches it
+        { "tomatoes", { "tomatoes" } },
         { "xyz", { "xyz" } },
         { "", { "" } },
     };
@@ -111,6 +132,36 @@
     EXPECT_EQ(
         completions(context.get()).completionsArrayForString(QStringLiteral("tom"), entity("Ingredient")),
         (QStringList { "tom", "tomato", "tomato paste" }));
+    // Added again under its new name, the renamed ingredient is offered by that name.
+    tomatillo->setPrimitiveValue(QStringLiteral("tomato sauce"), QStringLiteral("name"));
+    ingredients->addIngredient(tomatillo);
+    EXPECT_EQ(
+        completions(context.get()).completionsArrayForString(QStringLiteral("tom"), entity("Ingredient")),
+        (QStringList { "tom", "tomato", "tomato paste", "tomato sauce" }));
+}
+
+TEST_F(CompletionsTest, IngredientListsFollowTheTries)
+{
+    const Completions c = completions(context.get());
+    const auto list = [&](const char* typed) {
+        return c.completionsArrayForString(QString::fromUtf8(typed), entity("Ingredient"));
+    };
+    // An Ingredient that only the library holds is not offered until the trie holds it too.
+    ManagedObject* orecchiette = insertNamed("Ingredient", "orecchiette");
+    EXPECT_EQ(list("ore"), (QStringList { "ore", "oregano" }));
+    ingredients->addIngredient(orecchiette);
+    EXPECT_EQ(list("ore"), (QStringList { "ore", "orecchiette", "oregano" }));
+    // A second object under a name already held, in any case, changes nothing.
+    ingredients->addIngredient(insertNamed("Ingredient", "Oregano"));
+    EXPECT_EQ(list("ore"), (QStringList { "ore", "orecchiette", "oregano" }));
+
+    // Rebuilt word tries take the place of the old modifiers and unit names.
+    engine.createModifierTrie(QStringList { "tossed" });
+    engine.createMeasureTrie(QStringList { "tin" });
+    EXPECT_EQ(list("t"), (QStringList { "t", "tomato", "tomato paste", "tossed", "tin" }));
+    // So does a new ingredient trie, here an empty one.
+    ingredients = std::make_shared<IngredientTrie>();
+    EXPECT_EQ(list("t"), (QStringList { "t", "tossed", "tin" }));
 }
 
 struct NameCase {
@@ -121,8 +172,7 @@
 TEST_F(CompletionsTest, OtherFieldsCompleteFromTheLibrary)
 {
     // The category named "Category" is the entity placeholder and is never offered.
-    for (const char* name : { "Italian", "dessert", "Dinner", "Category", "Desserts" })
-        insertNamed("Category", name);
+    insertAll("Category", { "Italian", "dessert", "Dinner", "Category", "Desserts", "Casserole" });
     // Matches are in code-point order, so "Desserts" and "Dinner" come before "dessert". An exact
     // name or empty text gives nullopt. Unlike ingredients, "dinner" still offers "Dinner", which
     // differs only in case.
@@ -132,6 +182,9 @@
         { "Dinner", std::nullopt }, // already complete
         { "dinner", QStringList { "dinner", "Dinner" } },
         { "Cat", QStringList { "Cat" } }, // the placeholder named like its entity never completes
+        { "ca", QStringList { "ca", "Casserole" } }, // the placeholder is passed over among matches
+        { "dessert", std::nullopt }, // already complete, although "Desserts" goes on from it
+        { "inner", QStringList { "inner" } }, // only the beginning of a name matches
         { "zz", QStringList { "zz" } },
         { "", std::nullopt },
     };
@@ -144,12 +197,36 @@
     EXPECT_TRUE(presented.isEmpty());
 }
 
+TEST_F(CompletionsTest, LibraryListsFollowTheLibrary)
+{
+    // The callable reads the variable, so the test can change the context under one instance.
+    ManagedObjectContext* library = nullptr;
+    const Completions c({ [this] { return &engine; }, [&library] { return library; },
+        [this](const Error& error) { presented.append(error.localizedDescription); } });
+    const auto list = [&](const char* typed) {
+        return c.completionsArrayForString(QString::fromUtf8(typed), entity("Category"));
+    };
+    ManagedObject* dinner = insertNamed("Category", "Dinner");
+    EXPECT_EQ(list("d"), std::nullopt);
+    library = context.get();
+    EXPECT_EQ(list("d"), (QStringList { "d", "Dinner" }));
+    insertNamed("Category", "Dessert");
+    EXPECT_EQ(list("d"), (QStringList { "d", "Dessert", "Dinner" }));
+    // A renamed object is offered by its new name and no longer by its old one.
+    dinner->setPrimitiveValue(QStringLiteral("Supper"), QStringLiteral("name"));
+    EXPECT_EQ(list("d"), (QStringList { "d", "Dessert" }));
+    EXPECT_EQ(list("s"), (QStringList { "s", "Supper" }));
+}
+
 TEST_F(CompletionsTest, NoLibraryObjectsOrNoNameGiveNoList)
 {
     const Completions c = completions(context.get());
     // With no stored Cuisines the answer is nullopt. A stored Direction still gives none, since
     // Directions have no names, and a null library context gives none too.
     EXPECT_EQ(c.completionsArrayForString(QStringLiteral("d"), entity("Cuisine")), std::nullopt);
+    // The names of another entity do not count.
+    insertNamed("Category", "Dinner");
+    EXPECT_EQ(c.completionsArrayForString(QStringLiteral("d"), entity("Cuisine")), std::nullopt);
     insert(QStringLiteral("Direction"));
     EXPECT_EQ(c.completionsArrayForString(QStringLiteral("d"), entity("Direction")), std::nullopt);
     EXPECT_EQ(
@@ -158,12 +235,15 @@
 
 TEST_F(CompletionsTest, AFailedFetchIsPresented)
 {
-    // A context outside the store makes the fetch fail. The failure is presented once and the
+    // A context outside the store makes the fetch fail. Each failure is presented once and the
     // answer is nullopt.
     ManagedObjectContext detached;
-    EXPECT_EQ(completions(&detached).completionsArrayForString(QStringLiteral("d"), entity("Category")),
-        std::nullopt);
+    const Completions c = completions(&detached);
+    EXPECT_EQ(c.completionsArrayForString(QStringLiteral("d"), entity("Category")), std::nullopt);
     EXPECT_EQ(presented.size(), 1);
+    // The failure is not remembered: the next call fetches again and presents again.
+    EXPECT_EQ(c.completionsArrayForString(QStringLiteral("d"), entity("Category")), std::nullopt);
+    EXPECT_EQ(presented.size(), 2);
 }
 
 TEST(CompletionsArrayTest, PrefixFilterOverNames)
@@ -181,6 +261,37 @@
         CompletionsArray::subarrayWithCompletionsForString(names, QStringLiteral("(null)")), std::nullopt);
     EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(QStringList(), QStringLiteral("th")),
         std::nullopt);
+}
+
+TEST(CompletionsArrayTest, MatchesKeepTheOrderOfTheList)
+{
+    // The names are not sorted, and the filter leaves them so.
+    const QStringList names { "thyme", "Thai Fusion", "Italian", "Thai" };
+    EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(names, QStringLiteral("th")),
+        (QStringList { "th", "thyme", "Thai Fusion", "Thai" }));
+    // An exact name gives nullopt even when a longer match stands before it.
+    EXPECT_EQ(
+        CompletionsArray::subarrayWithCompletionsForString(names, QStringLiteral("Thai")), std::nullopt);
+    // Text found only inside a name matches nothing, and empty text gives nullopt.
+    EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(names, QStringLiteral("lian")),
+        (QStringList { "lian" }));
+    EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(names, QString()), std::nullopt);
+}
+
+TEST_F(CompletionsTest, ObjectsAreFilteredByTheirNames)
+{
+    QList<ManagedObject*> objects = insertAll("Category", { "dinner party", "Dessert", "Italian" });
+    EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(objects, QStringLiteral("d")),
+        (QStringList { "d", "dinner party", "Dessert" }));
+    EXPECT_EQ(
+        CompletionsArray::subarrayWithCompletionsForString(objects, QStringLiteral("Dessert")), std::nullopt);
+    EXPECT_EQ(
+        CompletionsArray::subarrayWithCompletionsForString(QList<ManagedObject*>(), QStringLiteral("d")),
+        std::nullopt);
+    // The last object decides whether there are names at all, and a Direction has none.
+    objects.append(insert(QStringLiteral("Direction")));
+    EXPECT_EQ(
+        CompletionsArray::subarrayWithCompletionsForString(objects, QStringLiteral("d")), std::nullopt);
 }
 
 TEST_F(CompletionsTest, SharedInstanceAsksTheInstalledServices)
@@ -204,6 +315,9 @@
     services.context = &detached;
     EXPECT_EQ(shared.completionsArrayForString(QStringLiteral("d"), entity("Category")), std::nullopt);
     EXPECT_EQ(services.presentedErrors.size(), 1);
+    // Services that have no context give nullopt too.
+    services.context = nullptr;
+    EXPECT_EQ(shared.completionsArrayForString(QStringLiteral("d"), entity("Category")), std::nullopt);
     services.context = context.get();
 
     // With no services installed the answer is nullopt. The fixture's services are put back so
@@ -211,6 +325,14 @@
     KitchoraServices::setShared(nullptr);
     EXPECT_EQ(shared.completionsArrayForString(QStringLiteral("d"), entity("Category")), std::nullopt);
     KitchoraServices::setShared(&services);
+
+    // A rebuild drops the instance behind `shared`, so the new one is asked for by name. It reads
+    // the same services and finds the category stored since.
+    insertNamed("Category", "Dinner");
+    Completions::rebuildCompletions();
+    EXPECT_EQ(Completions::sharedCompletions().completionsArrayForString(
+                  QStringLiteral("d"), entity("Category")),
+        (QStringList { "d", "Dessert", "Dinner" }));
 }
 
 } // namespace
